The filter tests compare a filtered view's rows from first to last and count them, but no walk from the last record back, no RecNo and no ReadRecords result is compared under a filter. No filter is tried along an index. The first-page check also calls RowAt, which TTable does not offer.

Please have the tests cover a filtered view in both directions, by row number, through the record reader and in index order. Also cover a filter that passes no row and a refused filter while another is in force. The first page should be compared through the view's own queries.

The filter tests judge a filtered view almost entirely by one path. In the per-type cases, each filter is switched on, then `Column("id")` is compared with the expected ids and `RecordCount()` with their number. `Column` is the fixture's loop of `First`, `Next` and `Eof`, so what is really pinned down is the forward walk and the count.

`TTable` gives the same rows in other ways. `Last` and `Prior` walk them backwards, `MoveTo` reaches one by its number, `RecNo` tells the number of the current one, and `ReadRecords` streams them for an export. Each of these has to apply the filter too, and probably each has its own statement behind it. A backward walk that lost the filter, or a row number counted over the unfiltered table, would pass the present per-type cases.

The first-page test has a different problem. It takes the first rows from `t.RowAt`, and `TTable` declares no such member, so that check cannot hold against the table's interface. What the table does offer for the grid is `ViewSpec`, the view as a value, from which a `TViewQuery` builds the page statements. Comparing the first page through those statements keeps the check and puts it where the page is really made.

I put the shared checks into the `TableTest` fixture, which is empty today. `ExpectRows` takes the expected ids and compares them with the forward loop, the count, the record reader, the backward walk and the row numbers. The alternative is to repeat these steps in each test, but then the per-type cases and any index cases would drift apart. The shared `TableFixture` serves other test files as well, and this need belongs to the filter, so I leave it alone.

The backward walk needs some care about how it ends. I do not want to rely on what `Bof` says right after `Last` when the view has a single row, as with `(cat = 'Eel')`. So the walk is driven by the expected ids: compare, then call `Prior`, once for each id. The last `Prior` tries to go before the first record, and only then must `Bof` be true. A surplus row at the front leaves `Bof` false and fails the test, and a missing row makes the comparison fail earlier.

After that walk the first record is still current, so `RecNo` must be 1, or 0 when the view has no record, as the table documents it. Then `MoveTo` visits every row number from 0 and `RecNo` must answer one more than the number given. The views compared this way have at most eleven rows, so visiting every number costs little.

Take `(born < '2001-05-02')`, which passes ids 1 and 2. Under the present lines the forward loop gives 1, 2 and the count gives 2, and nothing more is asked. Under the new lines the record reader must also give 1, 2. `Last` must land on 2, `Prior` on 1, and one more `Prior` must report `Bof`. Finally `MoveTo(1)` must make id 2 current with `RecNo` 2.

The per-type list has no filter that passes nothing. I add `(cat = 'Ray')`, which no row of that table matches. The forward loop and the reader must then be empty, the count 0, `Bof` true after `Last`, and `RecNo` 0. The check after filtering is switched off compares only the number of ids, 5, so I sharpen it to the ids themselves, 1 to 5, in all the same ways.

In the test of filters that do not compile, a filter is in force when `t.Next()` runs, but no refused expression is tried at that point. `TTable` promises that a refused expression leaves the filter in force, and that is the moment when it matters to a user. So I set `(val = 'abc')` there, expect `EDatabaseError`, and check that `Filter` still gives `(grp = '3')`, that `Filtered` is still true, and that the rows are 3, 10 and 17. `ExpectRows` leaves the last row current, so I call `First` before the existing `Next`. That way the following check still starts from the second record.

Filter and index meet nowhere in these tests, so I write one for them over 50 numbers, where `grp` is the id modulo 7. The filter `(name = 'name4*')` passes 4 and 40 to 49. In identity order they come as 4, 40, 41 and so on. Once `SetIndexName("grp")` applies with the filter still on, they must come as 42, 49, 43, 44, 45, 4, 46, 40, 47, 41, 48. Equal groups fall back to the identity, so 4 stands before 46 and 40 before 47. A second filter is on `grp` itself, so the order column and the filtered column are the same.

For the descending order I avoid equal groups. The table says that `SetDescending` reverses the order of the active index, and I expect the identity within a group to turn round too, but I would have to confirm that before pinning it. The filter `(val <= '1.75')` passes ids 1 to 7, one from each group, so 7 comes first ascending and last descending, and the expectation needs no assumption about ties. Switching the direction back and returning to the primary key must then give 1 to 7 in order.

For the first page, `ExpectFirstPage` cuts the expected ids to 250, the same number the present loop looks at, and compares them with `SelectFirst(250)` run on the test's connection. It also runs `SelectFirstAlongIdentity`, since reading along the identity is exactly what this test is about. Its contract limits the read to identities within a span of the first one. With a span of 12000 every id of the table lies inside, whichever way the order runs, so the result must equal the page exactly. An engine that cannot keep its indexes out gives an empty statement there, and then only `SelectFirst` is compared.

For `(grp < '6')` ascending from id 1, the present loop asks `RowAt` for rows 0 to 249 one at a time. The new check reads 250 ids in one statement and compares them as a list that starts 1, 2, 3, 4, 5, 7, because id 6 is in group 6. For `(val >= '2700')` ascending, the page must begin at 10800, however far that is from the first id.

I do not use `ExpectRows` on the 12000-row table. The widest filter there passes more than ten thousand rows, and a `MoveTo` and a `RecNo` for each of them, over both directions and both starting ids, would make the test slow without showing anything new. The forward comparison of the whole view stays, and I add the record reader and the count beside it, since each needs only one pass. The local `idCol` loses its only use and goes, because the helpers look up the `id` column themselves.

@@ -1,9 +1,10 @@
 // TTable's filter over both engines: each type's conditions, a filter that does not
-// compile, and the first page of a filtered view.
+// compile, a filter along an index, and the first page of a filtered view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "DataTestEnv.h"
 
@@ -12,7 +13,67 @@
 
 namespace {
 
-class TableTest : public testenv::TableFixture {};
+class TableTest : public testenv::TableFixture {
+protected:
+    // The ids the table's record reader gives.
+    std::vector<std::string> ReaderIds() {
+        const int col = table->FieldByName("id").Index();
+        std::vector<std::string> ids;
+        std::string_view id;
+        for (auto reader = table->ReadRecords(); reader->Next();) {
+            EXPECT_TRUE(reader->Text(col, id));
+            ids.emplace_back(id);
+        }
+        return ids;
+    }
+
+    // The ids a page query of the present view gives.
+    std::vector<std::string> QueryIds(const TSqlText& query) {
+        const TField& field = table->FieldByName("id");
+        std::vector<std::string> ids;
+        std::string id;
+        for (auto rs = db->Conn().Query(query.Sql, query.Params); rs->Next();) {
+            EXPECT_TRUE(rs->GetText(field.Index(), field.DataType(), id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The present view has the rows of these ids, whichever way the table gives them: a
+    // loop from either end, the record reader and the row numbers.
+    void ExpectRows(const std::vector<std::string>& ids) {
+        const auto count = static_cast<std::int64_t>(ids.size());
+        EXPECT_EQ(Column("id"), ids);
+        EXPECT_EQ(table->RecordCount(), count);
+        EXPECT_EQ(ReaderIds(), ids);
+        table->Last();
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            ASSERT_EQ(table->FieldByName("id").AsString(), *id);
+            table->Prior();
+        }
+        EXPECT_TRUE(table->Bof());
+        EXPECT_EQ(table->RecNo(), ids.empty() ? 0 : 1);
+        for (std::int64_t row = 0; row < count; ++row) {
+            table->MoveTo(row);
+            EXPECT_EQ(table->FieldByName("id").AsString(), ids[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(table->RecNo(), row + 1);
+        }
+    }
+
+    // The first page of the present view is the first of these ids, also when it is read
+    // along the identity (over a span that takes in every id of the table).
+    void ExpectFirstPage(std::vector<std::string> ids) {
+        ids.resize(std::min<std::size_t>(ids.size(), 250));
+        const TViewSpec spec = table->ViewSpec();
+        const TViewQuery view(db->Conn(), spec);
+        EXPECT_EQ(QueryIds(view.SelectFirst(250)), ids);
+        const TSqlText along = view.SelectFirstAlongIdentity(12000, 250);
+        // Empty where the engine cannot keep its indexes out.
+        if (!along.Sql.empty()) {
+            EXPECT_EQ(QueryIds(along), ids);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testenv::EngineName);
@@ -38,17 +99,17 @@
         {"(ok = 'True')", {"1", "3"}},
         {"(n <> '2') AND (len < '8')", {"3", "5"}},
         {"(cat = 'Eel')", {"4"}},
+        {"(cat = 'Ray')", {}},  // no row at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         t.SetFiltered(false);
         t.SetFilter(c.filter);
         t.SetFiltered(true);
-        EXPECT_EQ(Column("id"), c.ids);
-        EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(c.ids.size()));
+        ExpectRows(c.ids);
     }
     t.SetFiltered(false);
-    EXPECT_EQ(Column("id").size(), 5u);
+    ExpectRows({"1", "2", "3", "4", "5"});
 }
 
 TEST_P(TableTest, FilterThatDoesNotCompileLeavesTheTableUnfiltered) {
@@ -70,10 +131,36 @@
 
     t.SetFilter("(grp = '3')");
     t.SetFiltered(true);
+    // Refused while a filter is in force: that filter stays.
+    EXPECT_THROW(t.SetFilter("(val = 'abc')"), EDatabaseError);
+    EXPECT_EQ(t.Filter(), "(grp = '3')");
+    EXPECT_TRUE(t.Filtered());
+    ExpectRows({"3", "10", "17"});
+    t.First();
     t.Next();
     t.SetFiltered(false);  // switching off makes the first record current
     EXPECT_EQ(t.FieldByName("id").AsString(), "1");
     EXPECT_TRUE(t.Bof());
+}
+
+// The filter says which rows there are, the index their order (then the row identity).
+TEST_P(TableTest, AFilteredViewKeepsTheOrderOfTheIndex) {
+    MakeNumbers(50);
+    TTable& t = Open("nums");
+    t.SetFilter("(name = 'name4*')");
+    t.SetFiltered(true);
+    ExpectRows({"4", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49"});
+    t.SetIndexName("grp");  // with the filter in force
+    ExpectRows({"42", "49", "43", "44", "45", "4", "46", "40", "47", "41", "48"});
+    t.SetFilter("(grp >= '5') AND (val < '5')");  // on the index's own column
+    ExpectRows({"5", "12", "19", "6", "13"});
+    t.SetFilter("(val <= '1.75')");  // one row of each group
+    ExpectRows({"7", "1", "2", "3", "4", "5", "6"});
+    t.SetDescending(true);
+    ExpectRows({"6", "5", "4", "3", "2", "1", "7"});
+    t.SetDescending(false);
+    t.SetIndexName("");
+    ExpectRows({"1", "2", "3", "4", "5", "6", "7"});
 }
 
 // A filtered view in the order of the row identity: its first page may be read along the
@@ -82,7 +169,6 @@
 TEST_P(TableTest, TheFirstPageOfAFilterIsTheFirstRowsThatPass) {
     MakeNumbers(12000);
     TTable& t = Open("nums");
-    const int idCol = t.FieldByName("id").Index();
     struct Case {
         const char* filter;
         std::function<bool(int)> pass;  // of the id
@@ -110,12 +196,10 @@
                 for (int id = firstId; id <= 12000; ++id)
                     if (c.pass(id)) expected.push_back(std::to_string(id));
                 if (desc) std::reverse(expected.begin(), expected.end());
-                for (std::size_t i = 0; i < std::min<std::size_t>(expected.size(), 250); ++i) {
-                    const TRowValues* row = t.RowAt(static_cast<std::int64_t>(i));
-                    ASSERT_NE(row, nullptr) << i;
-                    EXPECT_EQ((*row)[idCol].Text, expected[i]) << i;
-                }
+                ExpectFirstPage(expected);
                 EXPECT_EQ(Column("id"), expected);
+                EXPECT_EQ(ReaderIds(), expected);
+                EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(expected.size()));
             }
         }
         t.SetFiltered(false);
